The pictures folder is misread from some valid lines in user-dirs.dirs. The value there is a double-quoted shell string, but escaped characters keep their backslashes, blanks after the closing quote make the line count for nothing, "$HOMEWORK/x" is treated as if it began with $HOME, and "$HOME/Pictures" becomes "/Pictures" when HOME is unset. Screenshots then have no folder or a wrong one. Read the value by the shell's quoting rules, expand $HOME only as a whole name, and give no folder when HOME is needed but empty. A line whose quotes do not close properly should be skipped.

PicturesFromUserDirs takes the text between the key and the last character of the line, and requires that last character to be a quote. It then replaces a leading "$HOME" and returns the rest untouched. That works for a simple line such as "$HOME/Pictures", but user-dirs.dirs holds shell assignments, so the value is a double-quoted shell string. Whoever writes the file has to escape a dollar sign, a backtick, a double quote or a backslash in a folder name, and the present code never undoes that.

With HOME=/home/u and a folder called "Fotos $1", the correct line is XDG_PICTURES_DIR="$HOME/Fotos \$1". Today the function returns /home/u/Fotos \$1, with the backslash still in it. PicturesDir gives an empty answer for a folder that does not exist, so the user who presses F12 probably gets no screenshot although the setting is right. With the value unescaped, the function returns /home/u/Fotos $1, which is the real folder.

The $HOME handling has two faults of its own. The prefix test accepts any longer name, so "$HOMEWORK/x" becomes /home/uWORK/x, a path nobody wrote. And when HOME is unset while XDG_CONFIG_HOME still leads to the file, "$HOME/Pictures" becomes /Pictures, and "$HOME/" becomes the root, which always exists. An empty string is supposed to mean that there is no folder, so a line that needs a missing home has to give an empty string as well.

I want a small scanner, ReadQuoted, that walks from just after the opening quote to the first unescaped quote. Stripping backslashes from the value that is cut out today would be shorter, but it would still trust the last character of the line to be the closing quote. For a line ending in \" that character is an escaped quote and the string is not closed at all. Finding the end and undoing the escapes are the same walk, so one loop should do both. It returns an optional, because an empty value inside proper quotes is a valid answer and differs from a line that cannot be read.

I follow the shell in which escapes count: inside double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Dropping the backslash before any character would be simpler, but it would change "/srv/a\b", which today yields a path with the backslash kept and which the shell reads the same way. Keeping to those four characters leaves such lines alone.

The order of the two steps matters. $HOME has to be recognised in the raw text, before unescaping, because "\$HOME/x" means a literal dollar sign and would look like a home path once the backslash is gone. So the loop checks whether the raw text starts with $HOME followed by a slash or by the closing quote, removes those five characters, and unescapes only what remains. HOME itself is joined on afterwards, so a backslash in the home path is not mistaken for an escape. Anything like "$HOMEWORK/x" is returned as it stands, and since it is not an absolute path, it should end up as no folder.

Some odd lines change their result. Spaces or tabs after the closing quote are now accepted, where today they make the line fail the check on its last character. A line such as "/srv/a"b" yields /srv/a"b today; in the shell that is not a closed string, so it is now passed over and the search goes on to the next line, just as an unclosed line already is. The old size test becomes unnecessary, because a line that stops right after the opening quote gives the scanner no closing quote to find. The first readable line still wins.

Tests should go through PicturesDir with a temporary home and a real folder whose name contains a dollar sign, a quote and a backslash. They should also pin trailing blanks, "$HOMEWORK" beside an existing folder with the glued name, the escaped "\$HOME", and an unset HOME with XDG_CONFIG_HOME set and the value "$HOME/", where the present code would give the root. A plain "$HOME" and "$HOME/Bilder" must still resolve as they do now.

@@ -2,12 +2,15 @@
  * Finds folders from environment variables and from user-dirs.dirs, and builds paths by plain
  * concatenation. Folder strings therefore get a trailing slash before anything is appended, and an
  * empty string means "no such folder" all the way up to the caller. Nothing here creates a folder.
+ * user-dirs.dirs is made of shell assignments, so its value is read as a double-quoted shell string.
  */
 #include "DesktopFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace Tintwell {
 
@@ -34,20 +37,47 @@
     return home.empty() ? "" : WithSlash(home) + ".config/";
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, with $HOME expanded; empty when absent.
+// The content of a double-quoted shell string; text starts just after the opening quote. Nothing when
+// the closing quote is missing or is followed by more than blanks.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    // A backslash before any other character stands for itself, as in the shell.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.find_first_not_of(" \t", i + 1) != std::string_view::npos) return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, with $HOME expanded; empty when absent, or
+// when it needs $HOME and there is none.
 std::string PicturesFromUserDirs() {
     const std::string config = ConfigHome();
     if (config.empty()) return {};
     std::ifstream file(config + "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // The size test keeps the opening quote from also counting as the closing one.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (!line.starts_with(key)) continue;
+        std::string_view text = std::string_view(line).substr(key.size());
+        // Looked for before unescaping, since "\$HOME" is no variable. The slash or closing quote
+        // after it keeps "$HOMEWORK" out.
+        const bool inHome = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
         // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Pictures" becomes
         // "/home/u/Pictures".
-        if (value.starts_with("$HOME")) value = Env("HOME") + value.substr(5);
-        return value;
+        if (inHome) text.remove_prefix(5);
+        const std::optional<std::string> value = ReadQuoted(text);
+        if (!value) continue;
+        if (!inHome) return *value;
+        // Without a home, "$HOME/" would turn into the root.
+        const std::string home = Env("HOME");
+        return home.empty() ? "" : home + *value;
     }
     return {};
 }
